When something throws while the ICP page is working on a device, the page does not clean up. In a run, the device is not closed, the controls stay busy, no result is stored and the observer never hears that the run ended. An exception during a poll or a firmware check leaves the worker's pass as well. Please make an exception in a run, an upload, a firmware check or a device poll count as a failure of that piece of work, with the device closed after a run or an upload, so the worker can carry on. An unreadable image file should also be an ordinary load failure.

The page's header promises that nothing throws and that every operation returns 1 or 0 with its text in the status. The present code relies on that promise but does not enforce it. RunFrame calls open, steps and close as plain calls, DispatchLocked calls byMode the same way, and WorkerStep calls CheckFirmwareOnlyThread and CheckDevice directly. If any of them throws, the exception passes straight through all the code that should follow.

In RunFrame the damage is concrete. The lines after the steps call HideProgress, call close, clear the checked images and reset the colour. An exception skips every one of them, so the dongle stays open. In DispatchLocked the unique_lock is released by its destructor, but WitnessEnds, the store into lastRunResult_ and OnProcessEnded are all skipped. A recorded run then has a beginning and no end.

After that, the exception leaves WorkerStep, which is the callable of a pthread. CManageThread probably does not catch it, in which case the process terminates. Even if it did catch it, the page would be left in the state I just described.

There is one source of such an exception in this very code. LoadPureData fills the image from two istreambuf_iterator objects and then tests in.bad(). Those iterators read the stream buffer directly and never touch the stream's state, so bad() cannot report a read error. The libstdc++ file buffer reports a failed read by throwing. Other sources are an allocation failure for a large image, or the ICE library, which is foreign C++ code.

I want one small file-local helper that runs a piece of work, catches whatever leaves it, logs the reason, produces the operator's text and says whether the work returned by itself. The class declaration has to stay as it is, so a template in an unnamed namespace fits better than a new member. The alternative is a separate try block at each place, but that would repeat the same two handlers and the same text many times over.

The helper catches everything, not only std::exception, because the ICE library may throw a type I do not know. A catch-all that does not rethrow is a problem only for a thread that is cancelled. CManageThread stops its thread through a running flag and waits for the call to finish, so that case does not arise here.

Containment belongs at the points that own clean-up, not in RunStep. A step is not the only code that runs inside steps. For example, ReportWriter comes before them, and the step sequence may do work between two RunStep calls. Catching around the whole sequence in RunFrame covers all of this, and passing the text to Step with a result of 0 shows it exactly as a failed step is shown, with the collected notes after it. Adding a second catch in RunStep would gain nothing.

An open that throws should behave like an open that returns false. I start with opened as false and let the contained call set it, so the existing else branch shows the text. The close that follows is contained too, so that clearing the images, setting the colour and releasing the controls always happen. An exception from close is only logged and does not change the result, because by then the chip's contents are already decided.

DispatchLocked needs its own layer, because an upload also goes through it with a frame of its own, and online ICP mode calls ice_.CheckFirmware before its frame begins. If byMode throws, I cannot know which bridge is open. I therefore close all three while the lock is still held. The command classes document that closing is harmless when nothing is open, and each close is contained separately so that one cannot prevent the next. The controls are then released and the failure colour is set.

The witness calls need care with the result. If WitnessBegins throws, the run must not begin, so begins starts as false for a recorded run and the existing early exit does the rest. If WitnessEnds throws, result still holds the run's own value, possibly 1, and must be set to 0 explicitly. That agrees with the header, which says the result becomes 0 when the record could not be written.

Polling is different, because it repeats after a pause of up to 2000 ms. Showing an error status on every pass would flood the console, so a failed poll is only logged. The two checks are contained separately, so a failing firmware check does not prevent the device check. When CheckDevice itself throws, I clear bFindDongle and bFindBoard, since an old finding should not let Start accept a run. A firmware check that was requested explicitly does show its text, and it stores 0.

Take a step that throws std::runtime_error("disk full") during a recorded run. Under the present lines, the exception passes RunFrame and DispatchLocked, lastRunResult_ keeps its earlier value, and neither close nor OnProcessEnded is called. Under the new lines, the status reads "Process Fail!!! Unexpected error: disk full", the device is closed, the witness is told 0, and RunDispatcher returns 0.

Take next a flash path that names a folder, with no ICE library present. On Linux the ifstream opens, and the first read fails. Today that failure comes out of image.assign as an exception. If LoadPureData reads through in.read in blocks, the stream catches the buffer's exception and sets badbit, so the function clears the image and returns false. An ordinary file of 100000 bytes takes two reads, of 65536 and 34464 bytes, and gives the same image as before. An empty file still gives an empty image and true.

Tests should pin down four things. A witness or observer double that throws during a run should still see the run end with 0, and a following run on the same page should work. A WitnessBegins failure by exception should leave the device unopened. LoadPureData is private, so the folder case has to be driven through a programming step, which should return 0 instead of throwing. Work that does not throw must give the same results, texts and order of calls as today, since the helper adds nothing on that path.

@@ -6,7 +6,8 @@
  * DispatchLocked and the mode's process, where RunFrame opens the device, passes each step through
  * RunStep and Step, and closes it again. Status, progress and colour live in state_ under
  * stateMutex_ and go to the console or to the observer; interrupts come from shared memory, a file
- * or stop signals.
+ * or stop signals. An exception that leaves a run, an upload, a firmware check or a poll is caught
+ * by RunContained and counts as a failure of that piece of work; the worker goes on.
  */
 #include "workflows/icp/DialogWriterForU812ICPWriter.h"
 #include "workflows/icp/IcpPageParts.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -37,6 +39,36 @@
 
 using namespace icp_page;
 using platform::Clock;
+
+namespace {
+
+// The reason carried by the exception being handled. Only for use inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `work` and lets no exception out of it. True when `work` returned by itself, whatever it
+// decided. An exception gives false: the operator's text goes into `text` and, under the name
+// `where`, into the log. Cleaning up after the abandoned work is left to the caller.
+template <typename Work>
+bool RunContained(const std::string& where, std::string& text, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        text = StrFormat("Process Fail!!! Unexpected error: %s", CaughtReason().c_str());
+        GetLogger()->Log("%s: %s", kLogError, where.c_str(), text.c_str());
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -128,26 +160,48 @@
 
 // One pass of the worker loop. Every command other than idle and check resets PendingCommand to
 // kCmdCheckDevice before it runs, so polling resumes afterwards. A command queued while it runs is
-// not overwritten.
+// not overwritten. An exception out of a check ends that check only: a poll logs it and goes on with
+// the next one, a requested firmware check shows it as its failure. Runs and uploads are contained
+// by DispatchLocked.
 void CDialogWriterForU812ICPWriter::WorkerStep() {
     switch (PendingCommand.load()) {
         case kCmdIdle:
             // Idle: a fixed pause, but never a busy loop when pauses are scaled away.
             worker_.PauseUnlessStopped(Clock::Limit(500));
             break;
-        case kCmdCheckDevice:
-            // Each poll checks the firmware and then the device.
-            CheckFirmwareOnlyThread();
-            CheckDevice();
+        case kCmdCheckDevice: {
+            // Each poll checks the firmware and then the device; a firmware check that throws
+            // does not keep the device check from running.
+            std::string text;
+            RunContained(Fn("CheckFirmwareOnlyThread"), text,
+                         [this] { CheckFirmwareOnlyThread(); });
+            if (!RunContained(Fn("CheckDevice"), text, [this] { CheckDevice(); })) {
+                // Nothing is known of the device now, so an earlier finding must not let a run
+                // start.
+                {
+                    std::lock_guard<std::mutex> lock(stateMutex_);
+                    state_.bFindDongle = 0;
+                    state_.bFindBoard = 0;
+                }
+                if (env_.observer)
+                    env_.observer->OnStatusRepaint();
+            }
             // The poll interval; a stop (the end of a console run, a closing
             // window) cuts it short instead of waiting it out.
             worker_.PauseUnlessStopped(Clock::Limit(2000));
             break;
-        case kCmdCheckFirmware:
+        }
+        case kCmdCheckFirmware: {
             PendingCommand.store(kCmdCheckDevice);
             // The firmware check's result becomes lastRunResult_, just as a run's result does.
-            lastRunResult_.store(CheckFirmwareOnlyThread());
-            break;
+            int result = 0;
+            std::string text;
+            if (!RunContained(Fn("CheckFirmwareOnlyThread"), text,
+                              [&] { result = CheckFirmwareOnlyThread(); }))
+                ShowStatus(text, false);
+            lastRunResult_.store(result);
+            break;
+        }
         case kCmdRun:
             PendingCommand.store(kCmdCheckDevice);
             RunDispatcher();
@@ -318,9 +372,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: only then does a read error mark the stream bad
+    // instead of leaving here as an exception.
+    std::vector<char> block(65536);
+    while (in.good()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        image.insert(image.end(), block.begin(), block.begin() + in.gcount());
+    }
     // Reaching the end of the file is not a failure; only a bad stream is.
-    return !in.bad();
+    if (in.bad()) {
+        image.clear();
+        return false;
+    }
+    return true;
 }
 
 // Starts from the two user configuration bytes as the low half, with 0xFFFF above them: bytes 0x34
@@ -378,7 +442,11 @@
         state_.ProgressVisible = false;
     }
     // A run that cannot be recorded does not begin: the chip stays untouched.
-    if (recorded && !WitnessBegins()) {
+    std::string text;
+    bool begins = !recorded;
+    if (recorded && !RunContained(Fn("WitnessBegins"), text, [&] { begins = WitnessBegins(); }))
+        ShowStatus(text, false);
+    if (!begins) {
         lastRunResult_.store(0);
         if (env_.observer)
             env_.observer->OnProcessEnded(0);
@@ -390,12 +458,29 @@
         if (!lock.try_lock_for(Clock::Limit(kLockWaitMs))) {
             ShowStatus(kBusyText, false);
             HideProgress();
-        } else {
-            result = byMode();
+        } else if (!RunContained(Fn("DispatchLocked"), text, [&] { result = byMode(); })) {
+            // The mode was left without its own clean-up. Which bridge it had open is not known,
+            // so all three are closed, still under the lock; closing a closed one does nothing.
+            std::string closing;
+            RunContained(Fn("DispatchLocked"), closing, [this] { icp_.CloseDevice(); });
+            RunContained(Fn("DispatchLocked"), closing, [this] { ice_.Disconnect(); });
+            RunContained(Fn("DispatchLocked"), closing, [this] { offline_.CloseDevice(); });
+            result = 0;
+            HideProgress();
+            ShowStatus(text, false);
+            SetColour(kStatusColourFail);
+            if (env_.observer)
+                env_.observer->OnControlsBusy(false);
         }
     }
-    if (recorded)
-        result = WitnessEnds(result);
+    // A record whose end could not be written makes the run a failed one, also when the witness
+    // threw.
+    if (recorded &&
+        !RunContained(Fn("WitnessEnds"), text, [&] { result = WitnessEnds(result); })) {
+        result = 0;
+        ShowStatus(text, false);
+        SetColour(kStatusColourFail);
+    }
     lastRunResult_.store(result);
     if (env_.observer)
         env_.observer->OnProcessEnded(result);
@@ -421,7 +506,9 @@
 // Common frame of every run. It marks the controls busy, resets the per-run state, opens the
 // device through open, runs steps, and then calls close even when the open failed. Only a steps
 // result of 1 gives 1 and a success status with the elapsed time, so 1534 ms shows as 1.534 sec. A
-// failed open shows its text and prints any openNote_ on the console.
+// failed open shows its text and prints any openNote_ on the console. An exception out of open
+// counts as a failed open and one out of steps as a failed step, so close and the release of the
+// controls follow in every case; one out of close is logged and leaves the result as it is.
 int CDialogWriterForU812ICPWriter::RunFrame(
     const char* function, bool (CDialogWriterForU812ICPWriter::*open)(std::string&),
     void (CDialogWriterForU812ICPWriter::*close)(),
@@ -439,23 +526,32 @@
     pausePending_ = false;
     stepNotes_.clear();
     targetFlashSize_ = 0;  // each run finds its target anew
-    if ((this->*open)(text)) {
-        ReportWriter();
-        auto start = Clock::Now();
-        if ((this->*steps)(text) == 1) {
-            double seconds =
-                std::chrono::duration<double, std::milli>(Clock::Now() - start).count() / 1000.0;
-            HideProgress();
-            ShowStatus(StrFormat("All Process Success...%.3f sec", seconds), true);
-            result = 1;
-        }
+    bool opened = false;
+    RunContained(fn, text, [&] { opened = (this->*open)(text); });
+    if (opened) {
+        const bool returned = RunContained(fn, text, [&] {
+            ReportWriter();
+            auto start = Clock::Now();
+            if ((this->*steps)(text) == 1) {
+                double seconds =
+                    std::chrono::duration<double, std::milli>(Clock::Now() - start).count() /
+                    1000.0;
+                HideProgress();
+                ShowStatus(StrFormat("All Process Success...%.3f sec", seconds), true);
+                result = 1;
+            }
+        });
+        // Shown as the failure of the step it came from, with the notes collected so far.
+        if (!returned)
+            Step(0, text);
     } else {
         ShowStatus(text, false);
         if (!openNote_.empty())
             Console(StrFormat("%s %s %s", "Information:", openNote_.c_str(), "\r\n"));
     }
     HideProgress();
-    (this->*close)();
+    std::string closing;
+    RunContained(fn, closing, [&] { (this->*close)(); });
     // The checked flash and SPI Flash images are cleared after close, so the next run checks its
     // files anew.
     checkedFlash_ = {};
